Windows lets the user choose UTF-8 as the ANSI code page. On such a system `ansi_holds` denies every character, even a plain "A", and `ansi_character` answers "?" for all of them, so readable text is lost. Both should give correct answers there, with the UTF-8 bytes of any real character.

`lower_case` and `upper_case` should also map letters beyond ASCII under that setting. The length of a text must still never change: a letter whose other case needs a different number of bytes stays as it is, as do characters above U+FFFF. Results under other code pages stay the same.

The fault starts in `ansi_bytes`, which both `ansi_holds` and `ansi_character` rely on. It calls `WideCharToMultiByte` for `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and passes `&defaulted`. For a single-byte code page such as cp1252 that is right, because the flag stops Windows from substituting a similar letter and `defaulted` reports a missing one. When the ANSI code page is UTF-8, however, Windows documents both arguments as invalid: the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and the pointer for the default character report must be null. The call then fails and returns 0.

The check `length <= 0 || defaulted` cannot distinguish a rejected call from a missing character, so it returns `std::nullopt` in both cases. With UTF-8 active, `ansi_character(U'A')` therefore gives "?" and `ansi_holds(U'A')` gives false, although "A" is the same byte in every code page a Windows system uses. Encoded words in message headers append the result of `ansi_character` directly, so they would turn into question marks. The code in platform/foreign.cpp asks `ansi_holds` first, so it probably writes a mark for characters that need none.

The smallest correct repair is to choose the arguments by code page. For UTF-8 I pass `WC_ERR_INVALID_CHARS` and a null pointer, while every other code page keeps exactly the present arguments. Flags of 0 would also make the call succeed, but Windows would then write U+FFFD for a lone surrogate, and `ansi_holds` would claim a character that cannot be restored. With `WC_ERR_INVALID_CHARS` the call fails for a lone surrogate, the length is 0, and the existing check returns nothing, as it should. `defaulted` keeps its initial `FALSE` in the UTF-8 case, so the check itself needs no change.

Two values show the effect under UTF-8. For U+0416 the present call fails and `ansi_character` returns "?"; with the right arguments it returns the bytes D0 96, and `ansi_holds` returns true. For U+D800 the answer is "?" and false both before and after, which is right because a surrogate alone has no UTF-8 form. The buffer of 8 bytes is large enough, since one character takes at most four bytes in UTF-8.

Once the code page's bytes are real UTF-8, the case functions meet multi-byte letters as well. `mapped` hands the whole buffer to `CharLowerBuffA` or `CharUpperBuffA` and accepts the result when the returned count equals the length in bytes. That does not suit UTF-8, where the two cases of a letter can have different lengths, while platform/text.h promises that the length never changes. I do not want to depend on how the ANSI functions fit a longer letter into the same buffer, so UTF-8 text gets its own path.

That path walks the text with `next_character` from platform/utf8.h, maps one UTF-16 unit with `CharLowerBuffW` or `CharUpperBuffW`, and encodes the result with `append_utf8`. It takes the mapped form only when that form has as many bytes as the original character. Converting the whole text to UTF-16 and back would be shorter, but it would lose the position of each character, so the length could only be checked for the text as a whole, and one awkward letter would then leave all the others unmapped.

For example, `lower_case` on the bytes C3 84, which are "Ä", gives C3 A4 on the new path. U+023A takes two bytes, C8 BA, while its lower case U+2C65 takes three, so the letter stays C8 BA. A byte that starts no well-formed sequence is copied unchanged, and so is a character above U+FFFF, because it needs two units and I map only one. ASCII needs no special treatment: "K" and "k" are one byte each. The marks for foreign characters consist of control bytes, which have no case, so they pass through intact.

The choice between the two paths depends on `GetACP() == CP_UTF8`. The ANSI code page is fixed for the life of the process and the call is cheap, so I see no reason to store the answer. On a cp1252 system both case functions still go through `mapped` with the same ANSI functions, and `ansi_bytes` makes the same call as today. What remains to be checked is that the conversion at the wide system calls also accepts a UTF-8 code page when it reads these bytes back.

A test should run in a process whose code page is UTF-8 and pin down "A", U+0416 and a lone surrogate for `ansi_holds` and `ansi_character`. For the case functions it should cover "Ä", U+023A, a stray byte and a character above U+FFFF, and compare the length before and after. The existing expectation that E4 F6 FC becomes C4 D6 DC describes cp1252, so it still belongs to a process with that code page.

@@ -1,5 +1,7 @@
 // Case mapping of the ANSI code page; texts are converted at the wide system calls
 // (wide.cpp), here only for the log and for settings files saved as UTF-8.
+// The ANSI code page is the system's choice: mostly a single-byte one such as cp1252, but
+// Windows can be set to use UTF-8 for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +22,43 @@
     return buffer;
 }
 
+bool ansi_is_utf8() { return GetACP() == CP_UTF8; }
+
+// The same for UTF-8, one character at a time with the wide `map`. The two cases of a letter
+// can differ in length there (U+023A has two bytes, its lower case U+2C65 three); such a
+// letter stays as it is, so that the length never changes. So do stray bytes and characters
+// above U+FFFF.
+template <typename Map>
+std::string mapped_utf8(std::string_view text, Map map) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = next_character(text, at);
+        if (c.length == 0) {
+            out += text[at++];
+            continue;
+        }
+        std::string other;
+        if (c.code < 0x10000) {
+            wchar_t unit = static_cast<wchar_t>(c.code);
+            if (map(&unit, 1) == 1) append_utf8(other, unit);
+        }
+        if (other.size() == c.length) out += other;
+        else out += text.substr(at, c.length);
+        at += c.length;
+    }
+    return out;
+}
+
 }  // namespace
 
-std::string lower_case(std::string_view text) { return mapped(text, CharLowerBuffA); }
-std::string upper_case(std::string_view text) { return mapped(text, CharUpperBuffA); }
+std::string lower_case(std::string_view text) {
+    return ansi_is_utf8() ? mapped_utf8(text, CharLowerBuffW) : mapped(text, CharLowerBuffA);
+}
+
+std::string upper_case(std::string_view text) {
+    return ansi_is_utf8() ? mapped_utf8(text, CharUpperBuffW) : mapped(text, CharUpperBuffA);
+}
 
 std::string external_text(std::string_view cp1252) { return std::string(cp1252); }
 std::string internal_text(std::string_view external) { return std::string(external); }
@@ -56,6 +91,8 @@
 
 // The code page's bytes for one character, or nothing when it lacks it. Without
 // WC_NO_BEST_FIT_CHARS Windows would pass an "a" for an "ą".
+// When the code page is UTF-8, the call fails if given that flag or a place to report a
+// default character; WC_ERR_INVALID_CHARS then makes it fail for a lone surrogate only.
 std::optional<std::string> ansi_bytes(char32_t code) {
     wchar_t units[2];
     int count = 1;
@@ -68,7 +105,10 @@
     }
     char bytes[8];
     BOOL defaulted = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr, &defaulted);
+    const bool utf8 = ansi_is_utf8();
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    int length = WideCharToMultiByte(CP_ACP, flags, units, count, bytes, sizeof bytes, nullptr,
+                                     utf8 ? nullptr : &defaulted);
     if (length <= 0 || defaulted) return std::nullopt;
     return std::string(bytes, static_cast<std::size_t>(length));
 }
